The systemd backend tests accept an empty list of bus calls as proof that nothing was called, but the list is also empty when the stand-in manager has died or stopped answering, so such a check can pass for the wrong reason. For the way a start ends, only the last call is compared, and reading it from an empty list is undefined. A setting also cannot be changed between two runs without reading the reports first. Make silence a failure, compare full call lists for each start outcome, and cover installing over stopped or failed services and uninstalling a failed one.

These tests rest on the list of calls that FakeSystemd hands back, so I start with how far that list can be trusted. Calls() writes "sync" and collects lines until it reads "sync" again. It also stops at "<nothing>", which is what Next() gives when ReadLine returns an empty optional. ReadLine does that on end of file as well as after the ten-second time-out, so a stand-in that has crashed and one that got no calls produce the same empty vector.

This matters because several tests treat emptiness as the result they want. After Installed("failed") and Run("--stop"), the failed-service test expects IsEmpty(). Suppose the stand-in dies just before that read. Today the result of Write is dropped, Next() returns "<nothing>", the loop ends at once and IsEmpty() passes. The check should instead fail and say that "sync" got no answer.

The second weakness is in the loop over the ways a start can end. It compares fake_.Calls().back() with the StartUnit report. If the list is empty, back() is undefined behaviour, so a broken stand-in may crash the test program instead of failing one check. The comparison also looks at the last entry alone, so a stop call slipping in before the reload would pass unless it changed the number of polls.

The third point is an awkwardness that the comment on Tell admits: the very next line is taken as the acknowledgement. After a complete install the unread output begins with "Reload file=yes". Tell("state failed") at that moment compares that line with "ok state failed" and fails, and the remaining reports and the late acknowledgement stay in the stream for whoever reads next. A test therefore has to empty the list before it changes a setting, even when it wants to follow two runs as one sequence.

All three come from the same exchange: write a line, then read until its answer. I put that exchange into one private function, Ask, which takes the command and the answer it expects. Each line before the answer goes into a member vector, the answer ends the read, and everything else is a failure. Tell calls it with "ok " plus the command, and Calls calls it with "sync" for both and then moves the collected reports out with std::exchange.

With that in place, Tell("state failed") after an install keeps the Reload, EnableUnitFiles and StartUnit reports and returns at "ok state failed". A second install adds its own three, and the next Calls() gives six entries in order. Tolerating unread reports in Tell does not hide them, because they come out of the next Calls() and a list comparison there still sees them.

I considered only adding an EXPECT_NE against "<nothing>" inside Calls(). That would close the first hole but leave Tell as it is, and it would keep a text marker standing for an absent value. Testing the optional directly is simpler. ReadLine already separates a line from no line, so the marker is needed only in the constructor, where it makes a failed "ready" check readable.

Ask raises exactly one failure in either case, whether the write is refused or the answer does not arrive. The message names the command and prints the reports collected so far. That also helps when the stand-in answers a command with something unexpected: the line lands among the reports, the read runs into the time-out, and the failure shows the text. Such a mistake takes up to ten seconds longer to appear than it does now, which I accept for a case that means the test itself is wrong.

A guard in a test helper deserves a check of its own, because nobody notices when it stops working. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only if the statement produces one non-fatal failure with the given text. I give FakeSystemd a small End() that kills the process and assert that Calls() then fails with a message about "sync". ChildProcess promises that Write returns false once the child no longer reads, so both routes lead to the same message.

The start outcomes become a parameterised test in place of the loop. The loop has to reset the state to inactive, reset sleeps_ and drain the calls for each case, since one fixture serves all four. With a fresh fixture for each case, all of this goes away and each case begins from nothing, as the plain install test does. The values stay as they are: "exit 3" gives 3 after one poll, "killed" gives 1062 after one, "never" gives 1460 after 100, and "active" gives 0 after one.

For "killed", the present check is satisfied by any list ending in StartUnit. The new check wants exactly the reload, the enable and the start, in that order. The plain install test already pins these three for a start from nothing, and how a start ends cannot change what was called before it. That nothing follows the start is what the present comparison of the last call asserts.

The loop did cover one thing by accident: its later cases install over a unit file that is already there while the service is inactive. I do not want to lose that, so it becomes a named test with Installed("inactive"), one poll and the same three calls. Beside it goes the install after a failure, which is the case that needs Tell with reports still unread. A failed service already counts as stopped for "--stop", so I expect no StopUnit there either. The uninstall of a failed service follows the same reasoning: only the disable and then "Reload file=no", with the unit file gone.

The bus-less test gains a call check too. It points the address at a missing socket and already requires code 2 from each option and no unit file, but it does not ask whether the stand-in heard anything. The stand-in still runs on the private bus at that point, so an empty list there now means that no option reached it by another way.

Since the same report texts now appear in more expectations, I name them once beside kUnit, together with the three-call sequence of an install. Where the order or the "file=yes" mark is what the comment explains, I keep the entries spelled out in the test so that the comment still has something to point at. The service code and the stand-in's protocol remain untouched. What I still have to check is that the stand-in prints each report before it answers a later command; the present "sync" already depends on that, so it probably holds.

@@ -3,12 +3,15 @@
 #include "DisplayService/SystemdServiceManager.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DisplayService/ManageService.h"
@@ -31,37 +34,57 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 // Must match the file name WriteUnitFile gives the unit, as UnitFile() looks for it under this
 // name.
 const std::string kUnit = "PondrellScreenDisplay.service";
+
+// The calls that name the unit, as the stand-in reports them.
+const std::string kStopCall = "StopUnit " + kUnit + " replace";
+const std::string kStartCall = "StartUnit " + kUnit + " replace";
+const std::string kEnableCall = "EnableUnitFiles " + kUnit + " runtime=0 force=1 file=yes";
+const std::string kDisableCall = "DisableUnitFiles " + kUnit + " runtime=0";
+
+// All that an install calls when no service runs, however the start then ends.
+const std::vector<std::string> kInstallCalls = {"Reload file=yes", kEnableCall, kStartCall};
 
 class FakeSystemd {
 public:
     FakeSystemd(const std::string& address, const fs::path& unitFolder)
         : process_({FAKE_SYSTEMD_PROGRAM, address, unitFolder.string()}) {
-        EXPECT_EQ(Next(), "ready");
-    }
-    // Waiting for the acknowledgement makes sure the setting holds before the next bus call. The
-    // very next line is taken as the answer, so reports still unread at that point would make the
-    // check fail.
-    void Tell(const std::string& command) {
-        process_.Write(command + "\n");
-        EXPECT_EQ(Next(), "ok " + command);
-    }
-    // The calls reported since the last time.
+        EXPECT_EQ(process_.ReadLine(10s).value_or("<nothing>"), "ready");
+    }
+    // Waiting for the acknowledgement makes sure the setting holds before the next bus call.
+    // Reports still unread at that point are kept for Calls(), so a setting can change between two
+    // runs whose calls are compared as one list.
+    void Tell(const std::string& command) { Ask(command, "ok " + command); }
+    // The calls reported since the last time. An empty list means that the stand-in answered and
+    // had nothing to report; one that does not answer fails the test.
     std::vector<std::string> Calls() {
-        process_.Write("sync\n");
-        std::vector<std::string> calls;
-        for (std::string line = Next(); line != "sync" && line != "<nothing>"; line = Next()) calls.push_back(line);
-        return calls;
-    }
+        Ask("sync", "sync");
+        return std::exchange(calls_, {});
+    }
+    // Kills the stand-in; whatever is asked of it afterwards fails the test.
+    void End() { process_.Kill(); }
 
 private:
-    std::string Next() { return process_.ReadLine(10s).value_or("<nothing>"); }
+    // Sends the command and reads up to its answer. Every line before the answer is the report of
+    // a call.
+    void Ask(const std::string& command, const std::string& answer) {
+        if (process_.Write(command + "\n")) {
+            while (const std::optional<std::string> line = process_.ReadLine(10s)) {
+                if (*line == answer) return;
+                calls_.push_back(*line);
+            }
+        }
+        ADD_FAILURE() << "the stand-in did not answer \"" << command
+                      << "\"; reports so far: " << testing::PrintToString(calls_);
+    }
 
     TestSupport::ChildProcess process_;
+    std::vector<std::string> calls_;  // reported, but not yet handed out by Calls()
 };
 
 class SystemdBackend : public testing::Test {
@@ -98,12 +121,18 @@
     int sleeps_ = 0;
 };
 
+// Some tests take an empty list as the proof that nothing was called, so a stand-in that has gone
+// must not look like one that was left alone.
+TEST_F(SystemdBackend, AStandInThatHasGoneIsNotTakenForOneWithoutCalls) {
+    fake_.End();
+    EXPECT_NONFATAL_FAILURE(fake_.Calls(), "did not answer \"sync\"");
+}
+
 TEST_F(SystemdBackend, InstallWritesTheUnitBeforeReloadingEnablesItAndWaitsUntilItIsActive) {
     EXPECT_EQ(Run("--install"), 0u);
     // "file=yes" tells that the unit file existed when the call came in, which proves it was
     // written before the reload.
-    EXPECT_THAT(fake_.Calls(), ElementsAre("Reload file=yes", "EnableUnitFiles " + kUnit + " runtime=0 force=1 file=yes",
-                                           "StartUnit " + kUnit + " replace"));
+    EXPECT_THAT(fake_.Calls(), ElementsAre("Reload file=yes", kEnableCall, kStartCall));
     EXPECT_EQ(TestSupport::ReadTextFile(UnitFile()), DisplayService::UnitFileText(options_.programPath));
     EXPECT_EQ(sleeps_, 1) << "one poll saw it activating";
 }
@@ -113,21 +142,36 @@
     EXPECT_EQ(Run("--install"), 0u);
     // An earlier unit file exists here, so "file=yes" says nothing about the new one; what counts
     // is that the stop comes before everything else.
-    EXPECT_THAT(fake_.Calls(),
-                ElementsAre("StopUnit " + kUnit + " replace", "Reload file=yes",
-                            "EnableUnitFiles " + kUnit + " runtime=0 force=1 file=yes", "StartUnit " + kUnit + " replace"));
+    EXPECT_THAT(fake_.Calls(), ElementsAre(kStopCall, "Reload file=yes", kEnableCall, kStartCall));
+}
+
+TEST_F(SystemdBackend, InstallOverAStoppedServiceStartsItWithoutAStopCall) {
+    Installed("inactive");
+    EXPECT_EQ(Run("--install"), 0u);
+    EXPECT_THAT(fake_.Calls(), ElementsAreArray(kInstallCalls));
+    EXPECT_EQ(sleeps_, 1) << "only the start is waited for";
+}
+
+TEST_F(SystemdBackend, InstallAfterAFailureStartsTheServiceAgainWithoutAStopCall) {
+    EXPECT_EQ(Run("--install"), 0u);
+    // The service fails some time after its install. The calls of both installs are compared as one
+    // list, so a stop between them would show.
+    fake_.Tell("state failed");
+    EXPECT_EQ(Run("--install"), 0u);
+    EXPECT_THAT(fake_.Calls(), ElementsAre("Reload file=yes", kEnableCall, kStartCall,  //
+                                           "Reload file=yes", kEnableCall, kStartCall));
 }
 
 TEST_F(SystemdBackend, StopAndUninstallStopTheRunningServiceThenDisableAndRemoveIt) {
     Installed("active");
     EXPECT_EQ(Run("--stop"), 0u);
-    EXPECT_THAT(fake_.Calls(), ElementsAre("StopUnit " + kUnit + " replace"));
+    EXPECT_THAT(fake_.Calls(), ElementsAre(kStopCall));
     EXPECT_EQ(sleeps_, 2) << "a stop pending, then stopped";
 
     EXPECT_EQ(Run("--uninstall"), 0u);
     // No second StopUnit, as the service has already stopped. "file=no" shows that the file was
     // removed before the reload; the other order would leave the manager with a unit that is gone.
-    EXPECT_THAT(fake_.Calls(), ElementsAre("DisableUnitFiles " + kUnit + " runtime=0", "Reload file=no"));
+    EXPECT_THAT(fake_.Calls(), ElementsAre(kDisableCall, "Reload file=no"));
     EXPECT_FALSE(fs::exists(UnitFile()));
 
     // Gone: nothing to stop or remove.
@@ -140,34 +184,38 @@
     Installed("failed");
     EXPECT_EQ(Run("--stop"), 0u);
     EXPECT_THAT(fake_.Calls(), IsEmpty());
-}
-
-TEST_F(SystemdBackend, HowAStartEndsIsTheInstallsResult) {
-    struct Case {
-        std::string onStart;
-        std::uint32_t result;
-        int sleeps;
-    };
-    const Case cases[] = {
-        {"exit 3", 3, 1},      // its own exit code
-        {"killed", 1062, 1},   // ended by a signal: stopped without a code
-        {"never", 1460, 100},  // activating through every poll
-        {"active", 0, 1},
-    };
-    for (const Case& c : cases) {
-        // The case before may have left the service active or activating; an active one would be
-        // stopped first and change the polls counted.
-        fake_.Tell("state inactive");
-        fake_.Tell("on-start " + c.onStart);
-        // The counter runs on through the whole test, so each case starts it again.
-        sleeps_ = 0;
-        EXPECT_EQ(Run("--install"), c.result) << c.onStart;
-        EXPECT_EQ(sleeps_, c.sleeps) << c.onStart;
-        // Reading the calls also empties the list for the next case. Only the last one is
-        // compared: however the start ends, nothing is called after it.
-        EXPECT_EQ(fake_.Calls().back(), "StartUnit " + kUnit + " replace") << c.onStart;
-    }
-}
+
+    // An uninstall goes straight to the removal.
+    EXPECT_EQ(Run("--uninstall"), 0u);
+    EXPECT_THAT(fake_.Calls(), ElementsAre(kDisableCall, "Reload file=no"));
+    EXPECT_FALSE(fs::exists(UnitFile()));
+}
+
+// One way a start can end: what the stand-in does with the started service, the code the install
+// must return and the polls it takes to find out.
+struct StartOutcome {
+    std::string onStart;
+    std::uint32_t result;
+    int sleeps;
+};
+
+class SystemdBackendStart : public SystemdBackend, public testing::WithParamInterface<StartOutcome> {};
+
+TEST_P(SystemdBackendStart, HowItEndsIsTheInstallsResult) {
+    const StartOutcome& c = GetParam();
+    fake_.Tell("on-start " + c.onStart);
+    EXPECT_EQ(Run("--install"), c.result) << c.onStart;
+    EXPECT_EQ(sleeps_, c.sleeps) << c.onStart;
+    // However the start ends, nothing is called after it: a failed install is neither stopped nor
+    // taken back.
+    EXPECT_THAT(fake_.Calls(), ElementsAreArray(kInstallCalls)) << c.onStart;
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, SystemdBackendStart,
+                         testing::Values(StartOutcome{"exit 3", 3, 1},      // its own exit code
+                                         StartOutcome{"killed", 1062, 1},   // by a signal: stopped without a code
+                                         StartOutcome{"never", 1460, 100},  // activating through every poll
+                                         StartOutcome{"active", 0, 1}));
 
 TEST_F(SystemdBackend, AStopThatNeverEndsTimesOut) {
     Installed("active");
@@ -175,7 +223,7 @@
     EXPECT_EQ(Run("--uninstall"), 1460u);
     // Neither DisableUnitFiles nor Reload follows: an uninstall removes nothing until the service
     // has stopped.
-    EXPECT_THAT(fake_.Calls(), ElementsAre("StopUnit " + kUnit + " replace")) << "a pending stop is not asked again";
+    EXPECT_THAT(fake_.Calls(), ElementsAre(kStopCall)) << "a pending stop is not asked again";
     EXPECT_TRUE(fs::exists(UnitFile()));
 }
 
@@ -224,6 +272,9 @@
     for (const char* option : {"--install", "--stop", "--uninstall"}) {
         EXPECT_EQ(Run(option), 2u) << option;
     }
+    // The stand-in still runs on the private bus, so a call that got there by another way would
+    // show.
+    EXPECT_THAT(fake_.Calls(), IsEmpty());
     EXPECT_FALSE(fs::exists(UnitFile()));
 }
 
@@ -232,7 +283,7 @@
     const TestSupport::CommandResult stop = TestSupport::RunCommand({DISPLAY_SERVICE_PROGRAM, "--stop"});
     EXPECT_EQ(stop.exitCode, 0);
     EXPECT_EQ(stop.errors, "result=0\nstopped: PondrellScreenDisplay.service does not run (or is not installed)\n");
-    EXPECT_THAT(fake_.Calls(), ElementsAre("StopUnit " + kUnit + " replace"));
+    EXPECT_THAT(fake_.Calls(), ElementsAre(kStopCall));
 }
 
 }  // namespace
